The pupil simulation prints only totals at the end: the sessions until all 81 facts are mastered, the share of questions on the 15 hard ones, and the early asks. When a total moves, nothing shows which sessions caused it. Please add a `--sessions` option that prints a row for each simulated session before the totals: questions asked, new facts, questions on the 15, and how many of the 81 and of the 15 are mastered afterwards. Without arguments the output should stay as it is. Any other arguments should give a usage message and exit status 2.

The program simulates a pupil day by day and then prints totals. The first `printf` after the loop gives the number of sessions until all 81 facts are mastered, and the next gives the share of questions spent on the 15 hard facts. Each is a single figure for the whole run. If a change to the scheduling rules moves the session count, these lines say that it moved but not whether new facts came in more slowly, the hard ones crowded out the rest, or the last few facts took a long time to settle. The loop has that information at the end of every session and discards it.

The natural place to report it is right after the `while` loop that asks a session's questions. By then every answer has gone through `book.apply`, so the book shows where the pupil stands after that day. `DailySession` already offers most of the row: `asked()` counts all questions including returns of missed facts, `newFacts()` gives the new ones, and `askedFacts()` lists the questions in order. I can count the hard ones by looking up each asked fact's index in `unknown`, so the question loop needs no extra per-session counter. `hardQuestions` would not do for this column, because its printed label limits it to the time after all facts have been asked, whereas a row should cover its whole session.

The two mastery columns need a count, and `allMastered` only answers yes or no. I could put a separate counting loop beside it, but then the same `isMastered()` test would stand in two places. Instead I introduce `masteredAmong`, which counts the mastered facts in a set, and let `allMastered` compare that count with the size of the set. The answer is the same for any set, including an empty one, where 0 equals 0 and the old loop also returned true. The early return is lost, but the sets hold at most 81 facts and each check is an array lookup, so the cost does not matter here.

The rows are optional, because the three summary lines are what someone checking the targets wants to read, and a row per day would bury them. `main` currently takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--session` would print the plain summary and look as if the option did nothing. So anything other than exactly one `--sessions` prints a usage line to stderr and returns 2 before the simulation starts. I choose 2 so that a wrong command line stays distinct from a missed target, which probably returns 1.

With no argument, `listSessions` is false and the program prints the same summary as today. With `--sessions`, the present program prints that summary too, since it never looks at its arguments, while the new one prints a heading and the rows first. The first row should read session 1, 20 questions, 20 new, 0 on the 15, 0 mastered and 0 of the 15. The book starts empty, a day brings at most 20 new facts, the easy tables come first, and mastery needs at least two fast answers to the same fact.

A day on which nothing is due and no new fact is left still counts as a session, so its row shows 0 questions, which is worth seeing because such days lengthen the total. The heading is printed only when `sessions` is 1, and the column widths in the format string match its words so the numbers line up. `count_if` returns a signed difference type, so I cast its result to `int` before passing it to `%d`.

The header comment describes what the program prints, so it has to mention the option, and `<string_view>` is included for the argument comparison. A check should confirm that the summary is identical with and without the option, that the number of rows equals the session total, that the new-facts column adds up to 81 once every fact has been mastered, and that an unknown argument returns 2.

@@ -3,17 +3,25 @@
 // then right in 2 s): the big ones, a and b from 6 to 9 but 6 × 6. Prints the sessions until all 81 are mastered, the
 // share of questions spent on the 15 once every fact has been asked (while
 // any of them is unmastered), and how often a mastered fact was asked before
-// it was due.
+// it was due. With --sessions, it first prints a line for each session: its
+// questions, the new facts and the questions on the 15 among them, and how
+// many of the 81 and of the 15 are mastered after it.
 #include "facts/daily_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 using namespace zorvel::facts;
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool listSessions = argc == 2 && std::string_view(argv[1]) == "--sessions";
+    if (argc > 1 && !listSessions) {
+        std::fprintf(stderr, "usage: %s [--sessions]\n", argv[0]);
+        return 2;
+    }
     const PracticePlan plan{{FactSet::Mul}, Speed::Standard};
     std::set<int> unknown;
     for (int a = 6; a <= 9; ++a)
@@ -24,11 +32,12 @@
     FactBook book;
     int sessions = 0, hardQuestions = 0, laterQuestions = 0, askedEarly = 0;
     bool allAsked = false;
+    const auto masteredAmong = [&](const std::set<int>& facts) {
+        return static_cast<int>(
+            std::count_if(facts.begin(), facts.end(), [&](int f) { return book.state(f).isMastered(); }));
+    };
     const auto allMastered = [&](const std::set<int>& facts) {
-        for (int f : facts)
-            if (!book.state(f).isMastered())
-                return false;
-        return true;
+        return masteredAmong(facts) == static_cast<int>(facts.size());
     };
     std::set<int> every;
     for (int i = 0; i < kFactsPerSet; ++i)
@@ -52,6 +61,15 @@
             session.answered(*fact, book.apply({f, right, ms, day, plan.speed}).box);
             allAsked = allAsked || std::all_of(every.begin(), every.end(), [&](int f) { return book.state(f).asked(); });
         }
+        if (listSessions) {
+            if (sessions == 1)
+                std::printf("session  questions  new  on the 15  mastered  of the 15\n");
+            const std::vector<Fact>& asked = session.askedFacts();
+            const int onHard = static_cast<int>(std::count_if(
+                asked.begin(), asked.end(), [&](const Fact& fact) { return unknown.count(fact.index()) > 0; }));
+            std::printf("%7d  %9d  %3d  %9d  %8d  %9d\n", sessions, session.asked(), session.newFacts(), onHard,
+                        masteredAmong(every), masteredAmong(unknown));
+        }
     }
     std::printf("sessions until all 81 mastered: %d (target <= 30)\n", sessions);
     std::printf("share of questions on the 15 once all were asked: %.0f %% (%d of %d; target >= 50 %%)\n",
